Several checks in the DbfImpExp tests pass even when the reader misbehaves in the way they are meant to catch. The damaged-file loop counts text from files that its overwrite left unchanged. The refused-file loop adds several answers into one sum and never shows that its sample table opens when intact. The 300-byte text is compared by length only, the .cpg test never reads back its non-ASCII byte, and walking the rows never shows IsEOF to be false. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in the damage loop. It overwrites each byte of a good table with 0, 1, 0x7F and 0xFF, also tries every cut, and adds up the length of all text read. The final EXPECT_GT is supposed to prove that some damaged files still yield data. But DbfMaker leaves the unused header bytes at zero, so writing 0 over one of them produces exactly the good table again. Its rows then go into the same total.

Take offset 1 with the value 0. If that byte is already 0, bad equals good, the reader returns both rows, and read becomes positive. A reader that refused every file with a real defect would still pass under the present lines. With the new lines the same iteration still opens the file and compares the field counts, but it leaves the loop body before its text is counted. Only files that differ from good can then satisfy the final checks.

I could skip the unchanged files before opening them, and that would be a little faster. It would also drop the comparison of fields.Size() with NumFields() for those files, and I don't want this change to lose any check. So the comparison with good comes after the reading. I also split the total in two, because a cut behind the first row could otherwise hide a reader that refuses every damaged header. The header of this four-column table takes 32 + 4 * 32 + 1 = 161 bytes, so a replaced byte counts for fromHeads only below offset 161. Both totals should be positive with the reader as it stands: its header promises that rows are read whatever row count is declared, and that only a row cut by the file's end is left out.

The refused-file loop has a similar weakness. It expects First() + Next() + NumFields() to be 0, which also holds if one call returns -1 and another 1. C++ doesn't fix the order in which those operands are evaluated either, so a failure wouldn't say which call was wrong. Separate expectations solve both problems. I add Go(0) there because it is the third way to reach a row, and I check that fields stays empty, since ReadAttr returning 0 says nothing about columns it may already have appended.

That loop also lacks a control. Two of its inputs are cuts of good, and level7 is good with a different first byte. If good itself were refused for an unrelated reason, those refusals would prove nothing. Reading good first and expecting "one|1" ties them to the damage. I make it an ASSERT, because the rest of the test means little if the intact table can't be read.

For the long text column, the length alone is too weak. The row holds 299 'a', then 'z', then "OK" for the next column. A first value that starts one byte late would be 298 'a' followed by "zO", which is also 300 characters, so the present check accepts it. The check on the second column looks only at that column's own position. Comparing the whole text rejects the shifted value, and I keep the length check because its failure message is much shorter.

The companion test stores a non-ASCII byte but checks only encodingName(). A reader that reported the name from the .cpg file and then decoded the text as something else would pass. Comparing the present byte wouldn't help much, because 0xE7 is the same letter in ISO-8859-1 and ISO-8859-2. The byte 0xB1 is U+0105 in ISO-8859-2 and the plus-minus sign in ISO-8859-1, so its decoded value shows which table was used. I also expect encodingReason() to be "cpg", the answer documented for a companion file, so that a lucky guess from the bytes doesn't pass.

The last gap is in content, which walks the rows by the return values of First and Next. The refused-file loop expects IsEOF() to be true, and a reader that always returned true would satisfy that. Checking inside the walk that IsEOF() is false on each current row closes this for every test that uses the helper. I don't add a check after the walk here, because the helper's job is the rows and the end is better stated by the tests themselves.

EXPECT_FALSE works inside content although it is static and returns a QString, because it doesn't return from the function. An ASSERT there wouldn't compile, as it needs a void function. The row number in the message is rows.size(), which is the zero-based index of the current row since that row hasn't been appended yet.

Nothing outside these tests changes. The new expectations come from the documented behaviour of DbfImpExp or from inputs that the tests write themselves, so they should hold with the present reader. The one worth watching on the first run is the decoded 0xB1, since it depends on the platform's codec for ISO-8859-2. The reader already reports that encoding by name, so it probably has the codec too.

@@ -30,6 +30,9 @@
     // First and Next return nonzero while a row is current and 0 after the last, so a table
     // without rows yields an empty string; two rows of two fields give "a|1\nb|2".
     for (int there = dbf.First(); there != 0; there = dbf.Next()) {
+      // A reader that always claims the end would satisfy every check that expects IsEOF to be true, so the
+      // walk makes sure that it is false while a row is current.
+      EXPECT_FALSE(dbf.IsEOF()) << "row " << rows.size();
       QStringList values;
       for (int i = 0; i < dbf.NumFields(); ++i) values << dbf.GetFieldValue(i);
       rows << values.join('|');
@@ -163,6 +166,9 @@
   EXPECT_EQ(fields.at(0)->size, 300);
   ASSERT_EQ(dbf.First(), 1);
   EXPECT_EQ(dbf.GetFieldValue(0).size(), 300);
+  // The row holds 299 'a', a 'z' and then "OK". A value that began one byte late would have 300 characters
+  // too, but it would end in "zO".
+  EXPECT_EQ(dbf.GetFieldValue(0), QString(QString(299, QLatin1Char('a')) + "z"));
   EXPECT_EQ(dbf.GetFieldValue(1), QString("OK"));
 }
 
@@ -182,6 +188,8 @@
   DbfMaker maker({{"A", 'C', 3}, {"B", 'N', 4}});
   maker.row({"one", "1"});
   const QByteArray good = maker.bytes();
+  // The intact table can be read, so the refusals of its cuts and of level7 below are due to the damage.
+  ASSERT_EQ(contentOf(good), QString("one|1"));
   QByteArray level7 = good;
   // Changing only the first byte is enough for the reader to refuse the file, as the loop below
   // checks.
@@ -192,8 +200,13 @@
     SFieldList fields;
     EXPECT_FALSE(dbf.isOpen()) << bytes.size();
     EXPECT_EQ(dbf.ReadAttr(path("t.dbf"), &fields), 0);
-    // A reader that failed to open answers 0 to every query.
-    EXPECT_EQ(dbf.First() + dbf.Next() + dbf.NumFields(), 0);
+    EXPECT_EQ(fields.Size(), 0) << bytes.size();
+    // A reader that failed to open answers 0 to every query. Each answer is compared by itself, because in
+    // a sum -1 and 1 would cancel out.
+    EXPECT_EQ(dbf.First(), 0) << bytes.size();
+    EXPECT_EQ(dbf.Next(), 0) << bytes.size();
+    EXPECT_EQ(dbf.Go(0), 0) << bytes.size();
+    EXPECT_EQ(dbf.NumFields(), 0) << bytes.size();
     EXPECT_TRUE(dbf.IsEOF());
     EXPECT_TRUE(dbf.GetFieldValue(0).isNull());
   }
@@ -205,7 +218,11 @@
   DbfMaker maker({{"A", 'C', 3}, {"B", 'N', 4}, {"C", 'D', 8}, {"I", 'I', 4}});
   maker.row({"one", "1", "20240101", "abcd"}).row({"two", "2", "", "efgh"});
   const QByteArray good = maker.bytes();
-  long long read = 0;
+  // 32 bytes of file header, 32 for each of the four columns and one terminator.
+  const int headLength = 32 + 4 * 32 + 1;
+  // Characters read from files that were cut, and from files with one byte of the head replaced.
+  long long fromCuts = 0;
+  long long fromHeads = 0;
   for (int at = 0; at < good.size(); ++at) {
     for (int value : {-1, 0, 1, 0x7F, 0xFF}) {
       QByteArray bad = value < 0 ? good.left(at) : good;
@@ -213,18 +230,26 @@
       DbfImpExp dbf(write(bad), OpenMode::read);
       SFieldList fields;
       dbf.ReadAttr(path("t.dbf"), &fields);
-      EXPECT_EQ(fields.Size(), dbf.NumFields());
-      read += content(dbf).size();
+      EXPECT_EQ(fields.Size(), dbf.NumFields()) << "byte " << at << ", value " << value;
+      const long long characters = content(dbf).size();
+      // Many bytes of the head are 0 already, and writing 0 over them damages nothing. What such a file
+      // yields says nothing about damaged ones, so it is not counted.
+      if (bad == good) continue;
+      if (value < 0) fromCuts += characters;
+      if (value >= 0 && at < headLength) fromHeads += characters;
     }
   }
-  // Some damaged files must still yield data, so the loop is not passing merely because every file
-  // is refused.
-  EXPECT_GT(read, 0);
+  // Some damaged files of either sort must still yield data, so the loop is not passing merely because
+  // every damaged file is refused.
+  EXPECT_GT(fromCuts, 0);
+  EXPECT_GT(fromHeads, 0);
 }
 
 TEST_F(DbfTest, CompanionsInAnyCase) {
   DbfMaker maker({{"A", 'C', 3}});
-  maker.row({"\xE7"});
+  // This byte is U+0105 in ISO-8859-2 but the plus-minus sign in ISO-8859-1, so the value read back tells
+  // which of them was used.
+  maker.row({"\xB1"});
   // The table and its encoding companion are written with upper-case or mixed-case extensions, and
   // opening the ".shp" name still finds both.
   write(maker.bytes(), "X.DBF");
@@ -232,6 +257,9 @@
   DbfImpExp dbf(path("X.shp"), OpenMode::read);
   ASSERT_TRUE(dbf.isOpen());
   EXPECT_EQ(dbf.encodingName(), QString("ISO-8859-2"));
+  EXPECT_EQ(dbf.encodingReason(), QString("cpg"));
+  // The encoding is applied to the values, not only reported.
+  EXPECT_EQ(content(dbf), QString(QChar(0x0105)));
   // The lower-case base name finds nothing, so only the extension is matched regardless of case.
   EXPECT_FALSE(DbfImpExp(path("x.shp"), OpenMode::read).isOpen()) << "only the extension's case is free";
 }
